The test backLeavesTheLegalPage leaves the opened document with Escape alone, so a dead back button in the page header would pass it. Mouse users rely on that button. Please have the test cover both ways of leaving, reported separately, and keep the Escape check.

backLeavesTheLegalPage opens "Impressum" from the menu, checks that the current page is legalPage, sends Qt::Key_Escape and waits for startPage. That proves the key handling and says nothing about the button in the page's header. The check just before this test compares the button's accessible name with "Zurück", but a button can have the right name and still do nothing when clicked. If its click handler lost its connection to the page stack, this test would still pass.

I make the test data-driven, with one row for Escape and one for the header button. A second click after the Escape in the same function would need the document to be opened again, and a failure of the first way would hide the result of the second. With rows, each way starts from its own setup and has its own name in the output. The choice between key and click goes into a small private helper, leave(), so the test body stays a plain sequence of opening, checking, leaving and checking again. The helper takes a string, as the test's other private helper for opening a document probably does too.

For the row with "escape", leave() sends the same key as today, and the test then waits for startPage. For the row with "button", it takes the last visible item named pageHeaderBack and clicks its centre. Today no input to this test leads to that click. findAll() returns visible items in tree order, so the last one should belong to the page on top; the start page probably has no such button at all.

click() returns false for an item that is missing or not visible, so I wrap it in QVERIFY. A failed QVERIFY leaves only the helper, not the test function, but the wait for startPage would then fail as well. That final comparison stays as it is and applies to both rows. It has to keep retrying, because the page change may not be complete when the single frame after the click or key has been drawn.

@@ -319,11 +319,21 @@
         QCOMPARE(back->text(QAccessible::Name), QStringLiteral("Zurück"));
     }
 
+    void backLeavesTheLegalPage_data()
+    {
+        // Passed on to leave(), which presses Escape for "escape" and clicks the header's button
+        // for any other value.
+        QTest::addColumn<QString>("way");
+        QTest::addRow("Escape") << "escape";
+        QTest::addRow("header button") << "button";
+    }
+
     void backLeavesTheLegalPage()
     {
+        QFETCH(QString, way);
         open(QStringLiteral("menu"), QStringLiteral("Impressum"));
         QCOMPARE(currentPage()->objectName(), QStringLiteral("legalPage"));
-        m_scene->key(Qt::Key_Escape);
+        leave(way);
         QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("startPage"));
     }
 
@@ -573,6 +583,16 @@
         QCOMPARE(stack->property("depth").toInt(), 2);
     }
 
+    // Asks the page on top to close, with Escape or with a click on the back button in its
+    // header. The caller waits for the page below.
+    void leave(const QString &way)
+    {
+        if (way == QLatin1String("escape"))
+            m_scene->key(Qt::Key_Escape);
+        else
+            QVERIFY(m_scene->click(m_scene->findAll(QStringLiteral("pageHeaderBack")).constLast()));
+    }
+
     std::unique_ptr<testsupport::TestAppState> m_app;
     std::unique_ptr<QmlScene> m_scene;
     // Reads per asset key since init. Tests ask with value(), which gives 0 for a key that was not
